The canvas text tests and the font escapement test each set up their pages by hand: make a white page, choose Tahoma at some height, draw, then measure the ink against white. The steps recur with small variations, and some pages get their font by copying another page's, so it is hard to see what a case really tests. State this set-up once, so that each case shows just its drawing and its expectations. Keep the existing checks and tolerances. Font copying is only relied on there, so check directly that a copied font keeps its name and height.

The text tests share one procedure. They call WhitePage, take the canvas, set the font to Tahoma at a fixed height, draw some H's and pass the bitmap to InkBounds with RGB(255, 255, 255) as the background. DrawTextMeasuresAndAlignsByFlags does this for two pages, TextAlignPlacesTheReferencePointForOneOutput does it for two more, and TrueTypeFontsTurnWithTheirEscapement has a local lambda, inkOf, that does it again on a 100 by 100 page. What differs between the cases is a handful of numbers and the drawing call.

The repetition also hides a dependency. The centred page and the clipped page do not set a font themselves, but take it with Assign from the canvas of the page before them. To know which font the centred text uses, I have to go back to the top of the test. These cases therefore depend on the earlier page for no reason that belongs to what they check, which is alignment.

The lambda in the escapement test already has the right shape: it makes a page, prepares the font, draws and returns the ink rectangle. Its weakness is that it is local and fixes the drawing, so no other test can use it. I lift that idea into a function template, InkOf, which takes the page size, the font height and a callable that receives the TCanvas. It prepares a fresh page, runs the callable once and returns the result of InkBounds against white.

I considered only moving the font calls into WhitePage. That would remove the two setter calls, but each test would still hold a bitmap, fetch its canvas and repeat the white background when measuring. The background has to match the colour the page was filled with, so it is better stated beside the call that makes the page. I also leave InkBounds with its background parameter, because it is a general measuring function and nothing here requires it to know about white pages.

A template parameter for the callable is enough. A std::function would need another header and gives nothing in return, since every caller passes a lambda that runs immediately. Because the callable finishes before InkOf returns, capturing local variables by reference is safe. The measuring case needs exactly that, since it fills in measured, width and height.

The measuring case needs some care. At present one page serves two purposes: DT_CALCRECT runs on it, the test checks that no ink appeared, and then the right-aligned text is drawn on the same page. With InkOf, the two steps use separate pages. The check that measuring draws nothing keeps its full meaning, because InkOf returns the ink left by the measuring calls and its right edge must still be 0. The right-aligned text then starts on a clean page, which is also what the present check guarantees before that drawing.

The later comparisons use c.TextWidth("HHH") and the height that DrawText returned, and the canvas no longer exists once InkOf has returned. I therefore store the width in the measuring callable, next to the height. Both pages use Tahoma at -14, so the stored width is the right one for the bound 110 - width. For the box {10, 0, 110, 40}, the conditions stay the same: the right edge of the ink is at least 106, the left edge is no further left than one text width from 110, and the top lies below 40 - height.

The centred case shows the gain most clearly. Today its box is {0, 0, 120, 40} and its font comes from Assign on the first page's font, which is Tahoma at -14. Afterwards, the call itself says 120, 40 and -14, and the callable contains just the box and the DrawText call. In both forms, the sum of the left and right edges must lie within 3 of 120 and the sum of top and bottom within 3 of 40.

The alignment test has one check that reads the DC rather than the pixels: GetTextAlign on the canvas handle must still answer TA_LEFT | TA_TOP after TextOut. That check has to move into the callable, directly after the drawing, while the canvas is alive. EXPECT_EQ works in a lambda that returns void, so a failure is still reported there. The ink checks, such as the exclusive bottom of 30 for capitals on a baseline at y 30, stay outside, where the rectangle is available.

In the escapement test, a small lambda remains, since the same text is drawn at 0 and at 900 and only the angle differs. It passes 100, 100 and -12 to InkOf, and its callable sets the escapement and draws at (40, 90). For 900, the height of the ink must still exceed twice its width and its bottom must be at most 91. I rename the lambda to turned, so that it does not differ from the shared function by a capital letter alone.

Dropping Assign from the two text pages removes an incidental use of it. Neither page would notice a poor copy reliably: text in a wrong font could still be centred or right-aligned within the tolerances. The font test that copies pitch, escapement and orientation is the proper place for this. There I give the source font the name Tahoma and the height -14, and I expect the copy to report both. These values differ from the defaults in TFont, "MS Sans Serif" and -11, so a copy that left them out would fail.

Setting a name and a height in that test should not disturb its other expectations, because the pitch bits, escapement and orientation are read back from the LOGFONT that describes the request. The comment above Assign lists what is copied, so it has to mention the name and the height too. No production code is involved, and every existing expectation on ink, measured size and alignment keeps its bounds. The benefit is that a new text case needs only its drawing and its expectations.

@@ -62,6 +62,17 @@
   bmp->Canvas()->Font()->SetColor(clBlack);
   bmp->Canvas()->Brush()->SetStyle(bsClear);
   return bmp;
+}
+
+// The ink that draw leaves on a fresh white page whose font is Tahoma at fontHeight.
+template <class Draw>
+RECT InkOf(int w, int h, int fontHeight, Draw draw) {
+  std::unique_ptr<TBitmap> page = WhitePage(w, h);
+  TCanvas& c = *page->Canvas();
+  c.Font()->SetName("Tahoma");
+  c.Font()->SetHeight(fontHeight);
+  draw(c);
+  return InkBounds(*page, RGB(255, 255, 255));
 }
 
 TEST(CanvasDrawing, ShapesLandOnTheExpectedPixels) {
@@ -147,36 +158,35 @@
 }
 
 TEST(CanvasText, DrawTextMeasuresAndAlignsByFlags) {
-  std::unique_ptr<TBitmap> bmp = WhitePage(120, 40);
-  TCanvas& c = *bmp->Canvas();
-  c.Font()->SetName("Tahoma");
-  c.Font()->SetHeight(-14);
   RECT measured = {10, 5, 110, 35};
+  int width = 0, height = 0;
   // DT_CALCRECT only measures. It keeps left and top, moves right and bottom to fit the text and
   // returns its height, and nothing is drawn.
-  const int height = c.DrawText("HHH", measured, DT_CALCRECT | DT_SINGLELINE);
+  RECT ink = InkOf(120, 40, -14, [&](TCanvas& c) {
+    height = c.DrawText("HHH", measured, DT_CALCRECT | DT_SINGLELINE);
+    width = c.TextWidth("HHH");
+  });
   EXPECT_EQ(measured.left, 10);
   EXPECT_EQ(measured.top, 5);
-  EXPECT_EQ(measured.right - measured.left, c.TextWidth("HHH"));
+  EXPECT_EQ(measured.right - measured.left, width);
   EXPECT_EQ(measured.bottom - measured.top, height);
-  EXPECT_EQ(InkBounds(*bmp, RGB(255, 255, 255)).right, 0) << "measuring drew";
-
-  RECT box = {10, 0, 110, 40};
+  EXPECT_EQ(ink.right, 0) << "measuring drew";
+
   // Aligned right and bottom, the ink ends within 4 pixels of 110 and starts no further left than
   // one text width. Its top lies below 40 - height, because the glyphs begin below the top of
   // their cell.
-  c.DrawText("HHH", box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-  RECT ink = InkBounds(*bmp, RGB(255, 255, 255));
+  ink = InkOf(120, 40, -14, [](TCanvas& c) {
+    RECT box = {10, 0, 110, 40};
+    c.DrawText("HHH", box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  });
   EXPECT_GE(ink.right, 106);
-  EXPECT_GE(ink.left, 110 - c.TextWidth("HHH"));
+  EXPECT_GE(ink.left, 110 - width);
   EXPECT_GT(ink.top, 40 - height);
 
-  std::unique_ptr<TBitmap> centred = WhitePage(120, 40);
-  box = {0, 0, 120, 40};
-  // Assign copies the font settings, so both pages draw the same text.
-  centred->Canvas()->Font()->Assign(*c.Font());
-  centred->Canvas()->DrawText("HHH", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  ink = InkBounds(*centred, RGB(255, 255, 255));
+  ink = InkOf(120, 40, -14, [](TCanvas& c) {
+    RECT box = {0, 0, 120, 40};
+    c.DrawText("HHH", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  });
   // A sum of left and right edges near 120 means the text is centred in the 120-wide box, to
   // within 3 pixels.
   EXPECT_NEAR(ink.left + ink.right, 120, 3);
@@ -184,28 +194,24 @@
 }
 
 TEST(CanvasText, TextAlignPlacesTheReferencePointForOneOutput) {
-  std::unique_ptr<TBitmap> bmp = WhitePage(120, 40);
-  TCanvas& c = *bmp->Canvas();
-  c.Font()->SetName("Tahoma");
-  c.Font()->SetHeight(-14);
   // With TA_CENTER | TA_BASELINE, x 60 is the middle of the text and y 30 is its baseline. Ink
   // ends at exclusive bottom 30, and capitals reach above 25.
-  c.SetTextAlign(TA_CENTER | TA_BASELINE);
-  c.TextOut(60, 30, "HHH");
-  RECT ink = InkBounds(*bmp, RGB(255, 255, 255));
+  RECT ink = InkOf(120, 40, -14, [](TCanvas& c) {
+    c.SetTextAlign(TA_CENTER | TA_BASELINE);
+    c.TextOut(60, 30, "HHH");
+    // The DC keeps its own alignment for whoever draws on it next.
+    EXPECT_EQ(GetTextAlign(c.Handle()), UINT(TA_LEFT | TA_TOP));
+  });
   EXPECT_NEAR(ink.left + ink.right, 120, 3);
   EXPECT_EQ(ink.bottom, 30);  // capitals stand on the baseline
   EXPECT_LT(ink.top, 25);
-  // The DC keeps its own alignment for whoever draws on it next.
-  EXPECT_EQ(GetTextAlign(c.Handle()), UINT(TA_LEFT | TA_TOP));
-
-  std::unique_ptr<TBitmap> clipped = WhitePage(120, 40);
-  clipped->Canvas()->Font()->Assign(*c.Font());
-  clipped->Canvas()->SetTextAlign(TA_RIGHT | TA_TOP);
+
   // Aligned right, the reference x 100 is the right end of the text, so the ink ends between 97
   // and 100.
-  clipped->Canvas()->TextRect({0, 0, 120, 40}, 100, 5, "HHH");
-  ink = InkBounds(*clipped, RGB(255, 255, 255));
+  ink = InkOf(120, 40, -14, [](TCanvas& c) {
+    c.SetTextAlign(TA_RIGHT | TA_TOP);
+    c.TextRect({0, 0, 120, 40}, 100, 5, "HHH");
+  });
   EXPECT_LE(ink.right, 100);
   EXPECT_GE(ink.right, 97);
 }
@@ -413,6 +419,8 @@
 
 TEST(Fonts, PitchEscapementAndOrientationReachTheHandle) {
   TFont font;
+  font.SetName("Tahoma");
+  font.SetHeight(-14);
   font.SetPitch(fpFixed);
   font.SetEscapement(900);
   font.SetOrientation(450);
@@ -423,9 +431,11 @@
   EXPECT_EQ(lf.lfEscapement, 900);
   EXPECT_EQ(lf.lfOrientation, 450);
   TFont copy;
-  // Assign copies pitch, escapement and orientation. Changing the copy afterwards rebuilds the
-  // copy's handle.
+  // Assign copies name, height, pitch, escapement and orientation. Changing the copy afterwards
+  // rebuilds the copy's handle.
   copy.Assign(font);
+  EXPECT_EQ(copy.Name(), "Tahoma");
+  EXPECT_EQ(copy.Height(), -14);
   EXPECT_EQ(copy.Pitch(), fpFixed);
   EXPECT_EQ(copy.Escapement(), 900);
   EXPECT_EQ(copy.Orientation(), 450);
@@ -508,18 +518,15 @@
   }
   EXPECT_FALSE(raster.IsTrueType());
 
-  auto inkOf = [](int escapement) {
-    std::unique_ptr<TBitmap> bmp = WhitePage(100, 100);
-    TCanvas& c = *bmp->Canvas();
-    c.Font()->SetName("Tahoma");
-    c.Font()->SetHeight(-12);
-    c.Font()->SetEscapement(escapement);
-    c.TextOut(40, 90, "HHHHHH");
-    return InkBounds(*bmp, RGB(255, 255, 255));
+  auto turned = [](int escapement) {
+    return InkOf(100, 100, -12, [=](TCanvas& c) {
+      c.Font()->SetEscapement(escapement);
+      c.TextOut(40, 90, "HHHHHH");
+    });
   };
   // Escapement is in tenths of a degree, so 900 turns the line upright and six H's become taller
   // than wide.
-  RECT flat = inkOf(0), upright = inkOf(900);
+  RECT flat = turned(0), upright = turned(900);
   EXPECT_GT(flat.right - flat.left, 2 * (flat.bottom - flat.top));
   EXPECT_GT(upright.bottom - upright.top, 2 * (upright.right - upright.left));
   // A bottom of at most 91 shows the text runs upward from its starting point at y 90.
